In ORDER BY and GROUP BY, `parametrizar` confuses values with ordinals in two cases. Numbers inside a CASE are kept in the form, so statements that differ only in those numbers get different forms. Conversely, an ordinal that follows a bracketed subquery or window ORDER BY in the same list is lifted as a value, and the result is no longer sorted by that column. CASE numbers should be lifted there, and ordinals should stay in the form after such brackets. ORDER or GROUP without BY should not start a list of ordinals.

`ContextoNumeros` decides whether a number may leave the statement as a value. It currently holds three integers and a flag: the bracket depth `m_nivel`, the depth `m_orden` at which an ORDER or GROUP began, the depth `m_tamano` of a type size, and `m_tipoAntes`. `sonValores` answers yes when no size is open and `m_orden` differs from `m_nivel`. That rule is right for a plain list such as ORDER BY 1, 2, but it goes wrong in two opposite ways once the list contains expressions.

The first problem is CASE. The words CASE and END mean nothing to `palabra`, so a number between them, at the depth where ORDER began, is treated like an ordinal. It is not one, because an ordinal is a whole element of the list, while a number inside a CASE is a comparand or a result. Keeping it is harmless to the result, but it defeats the purpose of the form, which is that statements differing only in literals share one.

Take SELECT a FROM t ORDER BY CASE WHEN a = 5 THEN 0 ELSE 1 END, 2. Under the present lines ORDER sets `m_orden` to 0 and `m_nivel` is also 0 throughout, so 5, 0, 1 and 2 all stay in the form. The same statement with a = 6 is then another form. The prepared statement cache is fed with the result of `parametrizar`, so each such number probably costs a separate preparation.

The second problem is worse, because it can change a result. There is only one `m_orden` for the whole statement, and an ORDER or SELECT inside brackets overwrites it. In SELECT a, b FROM t ORDER BY (SELECT MAX(c) FROM u), 2 the inner SELECT sets `m_orden` to -1, and nothing restores it when the bracket closes. At the final 2 `m_nivel` is 0 and `m_orden` is -1, so `sonValores` returns true and the 2 is lifted. An ordinal replaced by a bound value is just a constant to the engine, so the second sort key silently disappears.

A window function in the list has the same effect by another path. In ORDER BY ROW_NUMBER() OVER (ORDER BY a), 2 the inner ORDER moves `m_orden` to 1, and the closing bracket brings `m_nivel` to 0, which is below 1, so `m_orden` becomes -1. The outer list is forgotten again, although it has not ended.

The second problem comes from keeping a single value for something that belongs to each bracket level. I could add a CASE counter beside the existing integers, but a CASE in a subquery would then be mixed with one outside it, and the forgotten outer list would remain. Instead I keep a small stack of `Nivel`, one entry per open bracket plus the outermost one. An opening bracket pushes a fresh entry and a closing one drops it, so whatever the inside did to its own entry cannot reach the level outside.

Each `Nivel` records whether an ordinal list is running (`ordinales`), whether the level lies inside a type size (`tamano`), and how many CASE expressions are open (`casos`). A number is a value when the level is no size and either no list is running or a CASE is open. A counter is needed rather than a flag because CASE expressions nest: after the inner END, the numbers of the outer CASE are still values. With the first example, 5, 0 and 1 now become hueco codes, while the 2 after END stays, because `casos` is back at 0.

Type sizes must keep working as they do now. Today `m_tamano` is set once and lasts until its own bracket closes, which includes any brackets nested inside the size. I preserve that by letting a new level inherit `tamano` from the level outside it, besides setting it when the type name came directly before. The 10 and the 2 of DECIMAL(10, 2) therefore stay in the form, even inside a CASE, since the size is checked independently of `casos`.

Restoring the outer level has one consequence that needs care. In STRING_AGG(a, ',') WITHIN GROUP (ORDER BY a), the word GROUP marks the outer depth today, and only the accident that the bracket forgets everything clears it afterwards. With a stack, that mark would survive, and later numbers of the select list would be held back. So a list now begins at BY when ORDER or GROUP came directly before it, and `m_ordenAntes` remembers that. A lone ORDER or GROUP no longer holds any number back, which is correct because only the pair introduces ordinals.

The rest of the list's behaviour carries over. SELECT, HAVING, UNION and WHERE still end it, so the 2 of GROUP BY a HAVING COUNT(*) > 2 is still a value, and they now do so only for their own level. Brackets such as those in ORDER BY ROUND(x, 2) open a level without a list, so that 2 is a value too.

Malformed text must not break the stack. An END without a CASE leaves `casos` at 0, and a closing bracket without a partner replaces the outermost level with a fresh one, so `back()` always has an entry. Today an unmatched bracket takes `m_nivel` to -1, where it can equal an idle `m_orden` and hold back the numbers that follow; with the new lines they count as values. Such a statement is a mistake on the engine either way. I use `QVarLengthArray` with room for 8 levels, so ordinary statements need no allocation for this.

Tests should pin the forms and the lifted literals of both examples: three literals and a remaining 2 for the CASE statement, and no literal at all for the subquery one. I would add the window function variant, a nested CASE with a number after the inner END, and WITHIN GROUP followed by a number in the select list, which has to be lifted still. A size inside a CASE, such as CAST(a AS DECIMAL(10, 2)), confirms that both of its numbers stay.

@@ -2,9 +2,10 @@
  * Hand-written tokenizer for the server's SQL, with the parametrization built on it. `siguiente`
  * reads one token from a position, chosen by its first character; tokens are views into the text,
  * so joining them gives the text back. `parametrizar` walks the tokens and replaces each liftable
- * literal with a hueco code while collecting it. ContextoNumeros follows bracket depth,
- * ORDER/GROUP BY and type sizes so that those numbers stay in the form. Lexemas gives the same
- * tokens as a vector, with helpers for brackets and argument lists.
+ * literal with a hueco code while collecting it. ContextoNumeros follows ORDER/GROUP BY, CASE and
+ * type sizes for each bracket level, so that ordinals and sizes stay in the form while the numbers
+ * of a CASE are lifted wherever it stands. Lexemas gives the same tokens as a vector, with helpers
+ * for brackets and argument lists.
  */
 #include "platform/datos/Lexico.h"
 
@@ -131,18 +132,34 @@
     return false;
 }
 
+/// What is known of one bracket level of a statement.
+struct Nivel
+{
+    bool ordinales = false; ///< in the list of an ORDER BY or GROUP BY
+    bool tamano = false;    ///< in the size of a type, or in brackets within it
+    int casos = 0;          ///< the CASE expressions still open
+};
+
 /// Where the numbers of a statement are no values: the ordinals of ORDER BY and GROUP BY, and the sizes of a type.
+/// Each bracket level has its own state, so what stands inside brackets changes nothing for what follows them.
 class ContextoNumeros
 {
 public:
     void palabra(QStringView texto)
     {
-        // ORDER and GROUP begin at the current depth, and SELECT, HAVING, UNION and WHERE end
-        // them. In "GROUP BY a HAVING COUNT(*) > 2" the 2 is a value.
-        if (esAlguna(texto, {u"ORDER", u"GROUP"}))
-            m_orden = m_nivel;
+        Nivel &nivel = m_niveles.back();
+        // A list begins at the BY right after ORDER or GROUP; the GROUP of "WITHIN GROUP (...)"
+        // begins none. SELECT, HAVING, UNION and WHERE end the list of their own level. In
+        // "GROUP BY a HAVING COUNT(*) > 2" the 2 is a value.
+        const bool trasOrden = std::exchange(m_ordenAntes, esAlguna(texto, {u"ORDER", u"GROUP"}));
+        if (trasOrden && esAlguna(texto, {u"BY"}))
+            nivel.ordinales = true;
         else if (esAlguna(texto, {u"SELECT", u"HAVING", u"UNION", u"WHERE"}))
-            m_orden = -1;
+            nivel.ordinales = false;
+        else if (esAlguna(texto, {u"CASE"}))
+            ++nivel.casos;
+        else if (nivel.casos > 0 && esAlguna(texto, {u"END"}))
+            --nivel.casos;
         // Every word resets this flag, so a size is recognized only when "(" follows the type name
         // directly, with nothing but blanks between.
         m_tipoAntes = esAlguna(texto, {u"VARCHAR", u"NVARCHAR", u"CHAR", u"NCHAR", u"DECIMAL", u"NUMERIC"});
@@ -150,29 +167,33 @@
     void signo(QStringView texto)
     {
         if (texto == u'(') {
-            ++m_nivel;
-            if (m_tipoAntes && m_tamano < 0)
-                m_tamano = m_nivel;
+            // Brackets within a size still belong to the size.
+            Nivel dentro;
+            dentro.tamano = m_tipoAntes || m_niveles.back().tamano;
+            m_niveles.push_back(dentro);
         } else if (texto == u')') {
-            // Closing the size bracket ends the size. Going below the depth where ORDER began ends
-            // the ORDER, so a subquery's ORDER BY does not reach past its brackets.
-            if (m_tamano == m_nivel)
-                m_tamano = -1;
-            --m_nivel;
-            if (m_nivel < m_orden)
-                m_orden = -1;
+            // The level outside comes back as it was: a subquery's ORDER BY does not reach past its
+            // brackets, and a list that was running outside goes on. A bracket that closes nothing
+            // leaves a fresh outermost level.
+            m_niveles.removeLast();
+            if (m_niveles.isEmpty())
+                m_niveles.push_back(Nivel{});
         }
         m_tipoAntes = false;
-    }
-    // Inside brackets opened after ORDER BY the depth is higher, so in "ORDER BY ROUND(x, 2)" the
-    // 2 is a value.
-    bool sonValores() const { return m_tamano < 0 && m_orden != m_nivel; }
+        m_ordenAntes = false;
+    }
+    // Brackets opened after ORDER BY are a level without a list, so in "ORDER BY ROUND(x, 2)" the 2
+    // is a value. In "ORDER BY CASE WHEN a = 5 THEN 0 ELSE 1 END, 2" only the last 2 is an ordinal.
+    bool sonValores() const
+    {
+        const Nivel &nivel = m_niveles.back();
+        return !nivel.tamano && (!nivel.ordinales || nivel.casos > 0);
+    }
 
 private:
-    int m_nivel = 0;
-    int m_orden = -1;
-    int m_tamano = -1;
+    QVarLengthArray<Nivel, 8> m_niveles{Nivel{}}; ///< never empty; the last one is the current level
     bool m_tipoAntes = false;
+    bool m_ordenAntes = false;
 };
 
 bool comodin(QChar c)
